On the home logo, every tap that wobbles it first drops the wobble to nothing and then builds it up again, so quick taps make it flicker. A further tap in the same round should raise the wobble from the strength already reached, so it keeps getting stronger.

Displacement writes target * (t / length) into `_EffectAmount`, and t starts at 0. Whatever strength the material holds when a tap arrives, the first value the new sequence writes is therefore 0. StartDisplacement stops the previous sequence but passes nothing on from it, so the logo goes still and swells again on each of these taps. The class is described as wobbling harder and harder from the fifth tap on, and these dips work against that.

The material already holds the current strength, even when StopSequence interrupts a ramp halfway, so I read it with GetFloat at the start of Displacement and interpolate from there to target. Keeping the last strength in a member would need a change to the class declaration and would only duplicate that value. The catch is that the material is shared, and it probably still has full strength after an earlier round or after the logo was disabled. Before starting the sequence I therefore limit the value to what the previous tap aimed for, (counter - 5) / 5 of displaceEffectAmount. For a counter of 5 that limit is 0, so the first wobble of a round still rises from rest.

Take a sixth tap with ratio 0.4 on a wobble settled at 0.0002. Today the material goes to 0, is at 0.0002 after 0.25 seconds and ends at 0.0004. With the change it starts at 0.0002, passes 0.0003 after 0.25 seconds and ends at the same 0.0004. If the fifth tap's ramp is cut off at 0.0001, the sixth starts from 0.0001, because the limit only lowers a value that is too high.

The duration and the exact final write stay as they are, so a check on the settled strength should get the same result. A test should pin down that a sixth tap does not lower the strength, that a fifth tap starts at 0 even when the material holds 0.001, and that a seventh tap after such a leftover starts at 0.0004. A material without the parameter reads as 0 through GetFloat's default fallback, which gives the ramp it has today.

@@ -64,14 +64,25 @@
     if (image) image->SetMaterial(spriteDisplaceMaterial.Get());
     // Only one displacement may write the material's strength at a time.
     StopSequence(displacement_);
+    if (spriteDisplaceMaterial) {
+        // The wobble builds on the strength in the material, but that is shared and may still be at
+        // full strength from an earlier round or from OnDisable. This round can have reached no more
+        // than the previous tap's target, which is 0 on the fifth tap, the first to wobble.
+        float reached = (counter - 5) / 5.f * displaceEffectAmount;
+        if (spriteDisplaceMaterial->GetFloat("_EffectAmount") > reached)
+            spriteDisplaceMaterial->SetFloat("_EffectAmount", reached);
+    }
     displacement_ = StartSequence(Displacement(ratio));
 }
 
 Sequence Logo::Displacement(float ratio) {
     constexpr float length = 0.5f;
     float target = ratio * displaceEffectAmount;
+    // Rises from where the last displacement got to, finished or not, so a tap never calms the wobble.
+    float start = spriteDisplaceMaterial ? spriteDisplaceMaterial->GetFloat("_EffectAmount") : 0.f;
     for (float t = 0; t < length; t += Time::DeltaTime()) {
-        if (spriteDisplaceMaterial) spriteDisplaceMaterial->SetFloat("_EffectAmount", target * (t / length));
+        float amount = start + (target - start) * (t / length);
+        if (spriteDisplaceMaterial) spriteDisplaceMaterial->SetFloat("_EffectAmount", amount);
         co_await NextFrame{};
     }
     // The loop ends before t / length is written as 1, so the exact target is set here.
